The zoom box of the report preview can contradict the page on screen. When the zoom moves to a factor that is not one of the listed percentages, the box keeps its previous choice. After a step from 125% to 156% it still reads "125%", and after leaving a fitted mode it can still read "Ancho de página" although the page no longer follows the window.

The box should always show the zoom in force. A factor outside the presets should appear as a rounded percentage, listed in order among them while it applies, and the presets and fitted modes should keep working as they do.

The zoom box and the real zoom are two separate pieces of state, and nothing forces them to agree. `setZoom` clears `m_ajuste`, clamps the factor into `m_factor`, and then loops over `kZooms` looking for a match. When a preset matches, it moves the box. When none matches, the loop ends without touching the box, so the previous item stays selected.

The comment in `setZoom` describes this result as if it were acceptable: 1.25 × 1.25 = 1.5625 matches nothing and the box keeps its previous choice. For the operator that means a page drawn at 156% under a box that reads "125%". The number is simply wrong, and nothing else in the toolbar code I am touching corrects it.

The fitted case is worse, because the box then names the wrong mode and not just the wrong number. Suppose the width fit has produced a factor of 1.22 and the zoom is stepped up by 1.25, which gives 1.525. `m_ajuste` becomes `Ajuste::Ninguno`, so the fit is no longer in force, but the box still says "Ancho de página". The operator expects the page to follow the window, and it does not.

The cause is that each entry point sets the box for itself. The constructor, `ajustarAncho` and `ajustarPagina` each call `setCurrentIndex`, and `setZoom` does so only when a preset matches. All of these paths already finish in `actualizar`, which refreshes the page number box and its label from the state. The zoom box belongs there too, derived from `m_ajuste` and `m_factor` in one place. That way no path can forget it, and the separate calls have no reason to exist.

The next question is how to display a factor that has no item. Selecting index -1 with a placeholder text would show a percentage, but the box would then have no current item. Stepping through it with the arrow keys would start from nowhere instead of from the present zoom. Making the box editable would open a new way of entering zooms, with parsing and validation that nobody has asked for. A temporary item for the factor in force keeps the box an ordinary list whose current item is always real.

I want that item in numeric order, not at the end. At 156% the neighbours should be 150% and 200%, so one step with the arrow keys or the wheel goes to a sensible zoom. At the end of the list, the neighbour would be "Página completa", and a small step would switch to a fitted mode. The cost of the ordering is that the positions of the items after it move by one while it is present.

That cost rules out the fixed indices. `kIndiceAncho` and `kIndicePagina` are 6 and 7, and the present comment already warns that they hold only while `kZooms` has exactly six entries. With 156% inserted at index 5, index 6 would be 200% and the width fit would be at 7. So each item carries its meaning as item data: the factor for a percentage, and -1 or -2 for the two fitted modes. `setZoom` clamps to 0.1 at the lowest, so a real factor can never be mistaken for either negative value.

The `activated` handler then reads the data of the chosen item instead of interpreting its position. The two negative values go to `ajustarAncho` and `ajustarPagina`, and a positive one goes to `setZoom`. An index with no data converts to 0 and does nothing, as an index outside the known ones does today. Choosing the temporary item itself passes its stored factor back to `setZoom`, so the zoom stays where it is and does not jump to the rounded label.

With 1.0 as the starting factor, a step to 1.25 selects "125%" both now and afterwards. A second step gives 1.5625. Under the present lines the box remains at "125%". Under the new ones, `muestraZoom` finds no item for 1.5625, passes 0.5, 0.75, 1.0, 1.25 and 1.5, stops at 2.0, and inserts "156%" at index 5 as the current item. A third step gives 1.953125, so "156%" is dropped and "195%" takes the same position. For the fitted example, 1.525 shows as "153%" and "Ancho de página" is no longer selected.

The temporary item needs a mark so that it can be found again, and a second item data role does that. There must be at most one such item, so the old one is removed whenever the value to show differs from its own. When the value is the same, the item stays. This matters because `actualizar` refreshes the page number as well as the size, and rebuilding the item on every refresh would be needless work on the list.

Signals need a check, because the list now changes while one of its own signals may be running. Inserting, removing and selecting from code do not emit `activated`, so the handler cannot call itself. The handler copies the item's value into a local before calling anything, so removing the temporary item during `setZoom` leaves it with nothing stale to read. The `QSignalBlocker` in `actualizar` concerns only `m_numero`, and the zoom box needs none for this connection.

The comparison stays with `qFuzzyCompare`, as in the present loop, because stepping up and down can leave a factor one rounding error away from a preset. Such a factor must select the preset and not create a twin beside it. A factor of 1.2497 is a different matter: it is not equal to 1.25, so it gets its own item, which also rounds to "125%". I accept that, since the label is true to the nearest percent and the item keeps the exact factor. For the labels I use `qRound` instead of `int`, because truncation would show 1.525 as 152%, and the six presets read the same either way.

The ends of the range work without special treatment. The lowest factor, 0.1, is below 0.5, so "10%" goes first in the list. The highest, 8.0, passes all six presets and stops at the first fitted item, whose value is negative, so "800%" lands just before "Ancho de página". Returning to a preset or to a fitted mode removes the temporary item, and the box has its usual eight entries again.

The factor itself is computed exactly as before, so `zoom()` gives callers the same values, and the existing check that `setZoom(2.0)` yields 2.0 is unaffected. A test should find the box by its object name, "Zoom", and pin down its text after `setZoom(1.5625)`, along with the neighbouring items. It should then call `setZoom(1.25)` and `ajustarAncho` and check both the selected text and a count of eight. One more case should leave the width fit for a factor outside the presets and check that the box no longer reads "Ancho de página".

@@ -28,12 +28,51 @@
 namespace
 {
 
-// Zoom choices of the combo box; the last two follow the window.
+// Zoom presets of the combo box, in ascending order. The two fitted modes come after them.
 const double kZooms[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
-// Index 6 is the first item added after the six entries of kZooms, so these two indices hold only
-// while kZooms keeps exactly six entries.
-constexpr int kIndiceAncho = 6;
-constexpr int kIndicePagina = 7;
+// Each percentage of the box keeps its factor as item data. The fitted modes keep these negative
+// values instead, which no factor can take.
+constexpr double kDatoAncho = -1.0;
+constexpr double kDatoPagina = -2.0;
+// Item data role that marks the item of a factor outside kZooms. The box has at most one.
+constexpr int kRolFueraDeLista = Qt::UserRole + 1;
+
+// For example, 0.75 becomes "75%" and 1.5625 becomes "156%".
+QString textoZoom(double factor)
+{
+    return QStringLiteral("%1%").arg(qRound(factor * 100));
+}
+
+// Index of the item that keeps `dato`, or -1 when the box has none.
+int indiceDeZoom(const QComboBox &caja, double dato)
+{
+    for (int i = 0; i < caja.count(); ++i) {
+        if (qFuzzyCompare(caja.itemData(i).toDouble(), dato))
+            return i;
+    }
+    return -1;
+}
+
+// Selects the item of `dato`, a factor or one of the fitted modes. A factor outside kZooms gets an
+// item of its own, which lasts until the box has to show something else.
+void muestraZoom(QComboBox &caja, double dato)
+{
+    const int anterior = caja.findData(true, kRolFueraDeLista);
+    if (anterior >= 0 && !qFuzzyCompare(caja.itemData(anterior).toDouble(), dato))
+        caja.removeItem(anterior);
+
+    int indice = indiceDeZoom(caja, dato);
+    if (indice < 0) {
+        // In its place among the presets, so the arrow keys and the wheel step to the nearest ones.
+        // The negative value of the first fitted mode ends the search.
+        indice = 0;
+        while (caja.itemData(indice).toDouble() > 0 && caja.itemData(indice).toDouble() < dato)
+            ++indice;
+        caja.insertItem(indice, textoZoom(dato), dato);
+        caja.setItemData(indice, true, kRolFueraDeLista);
+    }
+    caja.setCurrentIndex(indice);
+}
 
 } // namespace
 
@@ -113,11 +152,10 @@
     barra->addSeparator();
     m_zoom = new QComboBox(barra);
     m_zoom->setObjectName(QStringLiteral("Zoom"));
-    // For example, 0.75 becomes "75%".
     for (double z : kZooms)
-        m_zoom->addItem(QStringLiteral("%1%").arg(int(z * 100)));
-    m_zoom->addItem(QStringLiteral("Ancho de página"));
-    m_zoom->addItem(QStringLiteral("Página completa"));
+        m_zoom->addItem(textoZoom(z), z);
+    m_zoom->addItem(QStringLiteral("Ancho de página"), kDatoAncho);
+    m_zoom->addItem(QStringLiteral("Página completa"), kDatoPagina);
     barra->addWidget(m_zoom);
     barra->addSeparator();
     accion(QStringLiteral("Imprimir..."), QStringLiteral("Imprimir el reporte (Ctrl+P)"), QKeySequence::Print,
@@ -144,20 +182,21 @@
     // The box is 1-based and pages are 0-based. actualizar blocks this box's signals when it sets
     // the value, so setting it from code does not call back here.
     connect(m_numero, &QSpinBox::valueChanged, this, [this](int v) { irAPagina(v - 1); });
-    // activated is emitted only on a user's choice, not when code calls setCurrentIndex, so the
-    // setCurrentIndex calls in setZoom and the fit methods do not re-enter here.
+    // activated is emitted only on a user's choice, not when code changes the items or the current
+    // index, so the refresh of the box in actualizar does not re-enter here. The choice is read from
+    // the item's data because an item outside kZooms shifts the positions of those after it.
     connect(m_zoom, &QComboBox::activated, this, [this](int i) {
-        if (i == kIndiceAncho)
+        const double dato = m_zoom->itemData(i).toDouble();
+        if (dato == kDatoAncho)
             ajustarAncho();
-        else if (i == kIndicePagina)
+        else if (dato == kDatoPagina)
             ajustarPagina();
-        else if (i >= 0 && i < kIndiceAncho)
-            setZoom(kZooms[i]);
+        else if (dato > 0)
+            setZoom(dato);
     });
     // The window is given its size before the first fit. If the viewport is not laid out yet,
     // aplicarAjuste leaves the factor as it is, and the viewport's resize event corrects it later.
     resize(1000, 760);
-    m_zoom->setCurrentIndex(kIndiceAncho);
     aplicarAjuste();
     actualizar();
 }
@@ -195,21 +234,15 @@
 void ReportPreview::setZoom(double zoom)
 {
     m_ajuste = Ajuste::Ninguno;
-    // Any explicit zoom leaves the fitted mode. The combo box points to a preset only when the
-    // factor matches one: 1.0 × 1.25 = 1.25 selects "125%", but 1.25 × 1.25 = 1.5625 matches none,
-    // and the box keeps its previous choice.
+    // Any explicit zoom leaves the fitted mode. actualizar shows the factor in the combo box: 1.25
+    // selects the preset "125%", and 1.5625, which is no preset, gets an item "156%".
     m_factor = qBound(0.1, zoom, 8.0);
-    for (int i = 0; i < kIndiceAncho; ++i) {
-        if (qFuzzyCompare(kZooms[i], m_factor))
-            m_zoom->setCurrentIndex(i);
-    }
     actualizar();
 }
 
 void ReportPreview::ajustarAncho()
 {
     m_ajuste = Ajuste::Ancho;
-    m_zoom->setCurrentIndex(kIndiceAncho);
     aplicarAjuste();
     actualizar();
 }
@@ -217,7 +250,6 @@
 void ReportPreview::ajustarPagina()
 {
     m_ajuste = Ajuste::Pagina;
-    m_zoom->setCurrentIndex(kIndicePagina);
     aplicarAjuste();
     actualizar();
 }
@@ -248,6 +280,13 @@
     const QSignalBlocker b(m_numero);
     m_numero->setValue(m_pagina + 1);
     m_de->setText(QStringLiteral(" de %1 ").arg(paginas()));
+    // The zoom box names the fitted mode while there is one, and the factor otherwise.
+    double dato = m_factor;
+    if (m_ajuste == Ajuste::Ancho)
+        dato = kDatoAncho;
+    else if (m_ajuste == Ajuste::Pagina)
+        dato = kDatoPagina;
+    muestraZoom(*m_zoom, dato);
 }
 
 void ReportPreview::primera()
